Host::engines() returns the engines that were opened under a number in text order, so "#10" comes before "#2". Return these engines in the order of their numbers, so that the list reads naturally once ids reach two digits. Engines opened under a name should keep their places.

engines() copies the keys of engines_ in the order of that map, which compares them as text. The int overload of engineKey writes a number as '#' followed by its decimal digits, so the comparison proceeds character by character. With engines 2 and 10 and an engine named "one" open, the result is "#10", "#2", "one", because '1' sorts before '2'. With single-digit ids the two orders agree, so the problem only shows from id 10 on, or with several negative ids.

I want to order the returned vector and leave the map alone. A numeric comparator on engines_ would have to be declared with the member, outside this file, and would probably also change the order in which engines are closed, which nobody needs here. The numbers can be read back from the keys: a small helper strips the leading '#' and parses the rest with text::numberIn<int>. That function rejects any text that is not entirely a number, so a name such as "#5", whose key is "##5", is not mistaken for engine 5.

Names must not move, and the text order helps with that. After the '#', a numbered key continues with a digit or a minus sign, while a name's key either starts with "##" or does not start with '#' at all. The numbered keys from engineKey are therefore adjacent in the copied list, and sorting just that run leaves the names around it untouched. The example above becomes "#2", "#10", "one". If "##5" is also open, it stays in front of "#2". Negative ids parse as well, so "#-12" still precedes "#-3", and both precede "#2".

With no numbered engine open, the run is empty and the sort does nothing. Callers that check whether the list is empty or how long it is get the same answer as before, since no key is added or dropped. A test should open 10, 2, "one" and the name "#5" in mixed order and compare the whole vector, which pins down both the numeric order and the places of the names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Host.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "seam/Seam.h"
+#include "text/Numbers.h"
 
 namespace virtualtv::framework {
 
@@ -28,6 +32,12 @@
   } catch (...) {
     return false;
   }
+}
+
+/// The number in the key of a numbered engine; nothing for the key of a name, also for one like "##5".
+std::optional<int> numberOf(std::string_view key) {
+  if (!key.starts_with('#')) return std::nullopt;
+  return text::numberIn<int>(key.substr(1));
 }
 
 }  // namespace
@@ -124,6 +134,14 @@
 std::vector<std::string> Host::engines() const {
   std::vector<std::string> keys;
   for (const auto& [key, hosted] : engines_) keys.push_back(key);
+  // The map orders its keys as text, with "#10" before "#2". The numbered keys are adjacent in that order, so sorting
+  // them by number moves no name.
+  const auto numbered = [](const std::string& key) { return numberOf(key).has_value(); };
+  const auto first = std::find_if(keys.begin(), keys.end(), numbered);
+  const auto last = std::find_if_not(first, keys.end(), numbered);
+  std::sort(first, last, [](const std::string& left, const std::string& right) {
+    return numberOf(left) < numberOf(right);
+  });
   return keys;
 }
 
